When a folder or file cannot be made, for example because the disk is full or out of inodes, `ordnerbaum_erzeugen` and `ordner_fuellen` carry on or give up silently and return as if all had gone well. A benchmark then measures a tree smaller than the one it asked for, and its figures are wrong without any sign.

Both functions should instead fail with a `std::filesystem::filesystem_error` that carries the path and the system's reason. They may stop early and leave what is already made. Making a tree over an existing one must still work, with the same names and sizes.

The two functions that make files ignore every failure on the way. `ordnerbaum_erzeugen` does not look at the result of `mkdir`, skips a folder that cannot be opened, and calls `datei_anlegen`, which returns without a word when `openat` fails. A failed `ftruncate` lands in an empty block. Since both functions return `void`, the caller has no way to learn that the tree is incomplete.

This matters because the trees exist to be measured. One benchmark asks for 10000 folders with 1000 files each, which is ten million files, and a file system can well run out of inodes on that. The scan then runs over fewer entries and looks faster than it is.

Take folder 2 with 100 files per folder, and suppose `openat` fails with `ENOSPC` for `datei_250.dat`. At present `datei_anlegen` returns, the loop goes on to `datei_299.dat`, and the function ends normally. There is a second effect: the early return happens before `zufall()` is called, so if `datei_251.dat` succeeds, it gets the size that belonged to `datei_250.dat`. With the new behaviour the failure ends the work on that folder, and the caller receives an exception with the path ending in `ordner_2/datei_250.dat` and the reason `ENOSPC`.

The second example is `ordner_fuellen` with 2500 files and a folder that does not exist. Today `open` returns a negative value and the function returns at once, having made nothing. Afterwards the same call throws with "cannot open folder", the path and `ENOENT`. The folder has to exist before the call anyway, so a correct caller sees no difference.

I choose an exception over a message on stderr, because a printed line would still let the benchmark go on and publish a wrong number. A `bool` result is out, since the signatures are declared for other files and a caller could ignore it as easily as today. `std::filesystem::filesystem_error` fits because it holds a path and an error code, and `<filesystem>` is already included. A benchmark that does not catch it ends there, which I consider right for a tree that cannot be built.

The difficulty is that the failures happen on helper threads, and an exception that leaves a thread's function calls `std::terminate`. So `parallel` has to catch inside each helper and pass the exception on. Only the first one is kept: `gescheitert.exchange(true)` lets a single thread write `fehler`, so no mutex is needed. `helfer.clear()` joins all threads before the calling thread reads `fehler` and rethrows it. The variables must be declared before the vector, as the counter already is, so that they outlive the threads if starting one of them throws.

After a failure there is little sense in continuing, because a full disk would fail for millions of further files. Setting `naechster` to `anzahl` ends the hand-out: any later fetch yields at least `anzahl`, and the loops stop. Threads in the middle of an item still finish it, so the amount left on disk varies, and with several failures it is not fixed which one is reported. Cleaning up stays with the caller, who knows whether the root held anything before.

Throwing through these functions would leak the folder descriptor that is now closed by hand at the end. A small `Ordner` type that opens in its constructor and closes in its destructor solves this, and it also carries the folder's path, which `datei_anlegen` needs for a full path in the error. In `datei_anlegen` itself, `errno` must be read before `close`, which may overwrite it. The value is meaningless on success, so it is used only when `gelungen` is false.

One `mkdir` failure has to stay harmless. If a tree is made again over itself, `mkdir` reports `EEXIST` for folders that are already there, and today that passes because its result is ignored. I keep accepting it. Should a regular file sit at that path, the mistake still surfaces: opening it with `O_DIRECTORY` fails for a leaf folder, and for a group the `mkdir` below it fails with `ENOTDIR`. The successful path draws one random number per file from the same seeds, so names and sizes do not change.

A test should pin down that `ordner_fuellen` on a missing folder throws with `ENOENT` and that folder as `path1()`, and that `ordnerbaum_erzeugen` throws when its root does not exist. A regular file placed at `gruppe_0/ordner_0` should give an error too. On the other side, two identical calls in a row must both succeed and leave the same sizes, and zero folders must still do nothing. Whether every benchmark creates its root beforehand is still to be checked; they probably do, since otherwise they would be measuring nothing today.

@@ -2,7 +2,9 @@
  * Makes and removes trees of groups, folders and files, handing out the work by index to threads
  * that share one atomic counter. Each parallel step ends only when its threads have joined, so the
  * next can rely on its results. Random sizes are seeded from the index of the work, not the
- * thread, so the same arguments ask for the same sizes on every run.
+ * thread, so the same arguments ask for the same sizes on every run. If a folder or file cannot be
+ * made, the caller gets a std::filesystem::filesystem_error with its path; what is made by then
+ * stays.
  */
 #include "ordnerbaum.h"
 
@@ -13,32 +15,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Calls `arbeit(i)` for every i below `anzahl`, spread over the machine's cores.
+// Calls `arbeit(i)` for every i below `anzahl`, spread over the machine's cores. Once a call
+// throws, no more work is handed out, and the first exception reaches the caller after the join.
 void parallel(size_t anzahl, const std::function<void(size_t)>& arbeit) {
-  // Declared before the threads: their destructors join while the counter still exists.
+  // Declared before the threads: their destructors join while these still exist.
   std::atomic<size_t> naechster{0};
+  std::atomic<bool> gescheitert{false};
+  std::exception_ptr fehler;
   std::vector<std::jthread> helfer;
   for (size_t t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
     helfer.emplace_back([&] {
-      for (size_t i; (i = naechster++) < anzahl;) arbeit(i);
+      try {
+        for (size_t i; (i = naechster++) < anzahl;) arbeit(i);
+      } catch (...) {
+        if (!gescheitert.exchange(true)) fehler = std::current_exception();
+        naechster = anzahl;
+      }
     });
+  // Joins them all, so `fehler` can be read safely.
+  helfer.clear();
+  if (fehler) std::rethrow_exception(fehler);
 }
 
+[[noreturn]] void fehler_werfen(const char* was, int nummer, const std::string& pfad) {
+  throw std::filesystem::filesystem_error(was, pfad, std::error_code(nummer, std::generic_category()));
+}
+
+// A folder that exists already is fine: a tree may be made again over itself.
+void ordner_anlegen(const std::string& pfad) {
+  if (mkdir(pfad.c_str(), 0755) != 0 && errno != EEXIST) fehler_werfen("cannot make folder", errno, pfad);
+}
+
+// An open folder, closed again even when the work in it throws.
+struct Ordner {
+  explicit Ordner(const std::string& wo) : pfad(wo), fd(open(wo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) fehler_werfen("cannot open folder", errno, pfad);
+  }
+  Ordner(const Ordner&) = delete;
+  ~Ordner() { close(fd); }
+
+  const std::string pfad;
+  const int fd;
+};
+
 // A file of a random size below 200,000 bytes, all of it a hole.
-void datei_anlegen(int fd_ordner, const std::string& name, std::mt19937_64& zufall) {
-  const int fd = openat(fd_ordner, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (ftruncate(fd, off_t(zufall() % 200000)) != 0) {
-  }
-  close(fd);
+void datei_anlegen(const Ordner& ordner, const std::string& name, std::mt19937_64& zufall) {
+  const int fd = openat(ordner.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool gelungen = fd >= 0 && ftruncate(fd, off_t(zufall() % 200000)) == 0;
+  // Read before close, which may overwrite it.
+  const int nummer = errno;
+  if (fd >= 0) close(fd);
+  if (!gelungen) fehler_werfen("cannot make file", nummer, ordner.pfad + "/" + name);
 }
 
 std::vector<std::string> namen(const std::string& ordner) {
@@ -56,31 +94,27 @@
 void ordnerbaum_erzeugen(const std::string& wurzel, size_t ordner, size_t dateien) {
   // Rounds up: 250 folders need 3 groups.
   const size_t gruppen = (ordner + 99) / 100;
-  parallel(gruppen, [&](size_t g) { mkdir((wurzel + "/gruppe_" + std::to_string(g)).c_str(), 0755); });
+  parallel(gruppen, [&](size_t g) { ordner_anlegen(wurzel + "/gruppe_" + std::to_string(g)); });
   parallel(ordner, [&](size_t o) {
     const std::string blatt = wurzel + "/gruppe_" + std::to_string(o / 100) + "/ordner_" + std::to_string(o);
-    mkdir(blatt.c_str(), 0755);
-    const int fd_ordner = open(blatt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ordner < 0) return;
+    ordner_anlegen(blatt);
+    const Ordner offen(blatt);
     std::mt19937_64 zufall(o);
     // Numbers run on across folders: with 100 files each, folder 2 holds datei_200 to datei_299.
     for (size_t d = 0; d < dateien; ++d)
-      datei_anlegen(fd_ordner, "datei_" + std::to_string(o * dateien + d) + ".dat", zufall);
-    close(fd_ordner);
+      datei_anlegen(offen, "datei_" + std::to_string(o * dateien + d) + ".dat", zufall);
   });
 }
 
 void ordner_fuellen(const std::string& ordner, size_t dateien) {
-  const int fd_ordner = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ordner < 0) return;
+  const Ordner offen(ordner);
   // Batches of 1,000, each with its own generator, as threads must not share one; 2,500 files make
   // three batches, the last from 2000 to 2499.
   parallel((dateien + 999) / 1000, [&](size_t teil) {
     std::mt19937_64 zufall(100 + teil);
     for (size_t d = teil * 1000; d < std::min(dateien, (teil + 1) * 1000); ++d)
-      datei_anlegen(fd_ordner, "datei_" + std::to_string(d) + ".dat", zufall);
+      datei_anlegen(offen, "datei_" + std::to_string(d) + ".dat", zufall);
   });
-  close(fd_ordner);
 }
 
 void ordnerbaum_entfernen(const std::string& wurzel) {
